The search benchmark repeats its setup. The station callsign is spelled out separately in the log file names, in each search criteria and in the history benchmarks. The throughput formula is written three times, reading and parsing the logbook is written twice for the part benchmarks, and the two history benchmarks share one timed loop. If one of these copies changes without the others, a benchmark can quietly measure something else. Please state each of these once. Benchmark names, the work inside the timed loops, the generated files and the reported hits and bytes must stay as they are.

The benchmarks in this file are only useful when they measure the same logbook in comparable ways, and at the moment that depends on several copies agreeing. The station callsign is a literal in the file name built by the Logbook constructor, in partial_call, period and japanese_qth, and in the three calls of files made by the history benchmarks. Nothing ties these together, so the compiler accepts any mismatch.

A mismatch would not fail loudly either. If the file name used a new callsign and one Criteria kept the old one, search would choose no files and probably return an empty hit list very quickly. The benchmark would still print a time, and SetBytesProcessed would still claim the whole logbook per iteration, so the result would look like a large speedup. The hits counter would be the only clue. The history benchmarks have no such counter at all, so there the mistake would be harder to see.

I therefore introduce one constant, STATION, next to the using directives, because the Logbook constructor needs it before anything else does. It stays in the anonymous namespace of the benchmark instead of moving to the shared logbook header. The header produces file contents and does not name a station, and this work should not reach beyond one file. A const char pointer is enough: the three consumers are a string concatenation, an assignment to Criteria::own and a string_view parameter.

The constructor also computes 1997 + y twice, once for the contents and once for the name. I give the value a local name, year, and build the file name in its own local. For y equal to 0 both the present and the new lines write a file whose name starts with 1997, and for y equal to 23 they write the one for 2020, which the period criteria search. The call of year_file keeps its place and its argument value, so the random generator is consumed in the same order and the bytes are identical.

The three criteria functions each set own and portable before the one thing that distinguishes them. A small station_criteria function returns a Criteria with those two fields filled, and each search adds its own condition to that. For partial_call the result is still the station, portable set to true and call set to "ja1a", with every other field at its default. For period it is the same base with start "202006" and end "202008". The part that differs is now the only part each function shows.

I consider passing the distinguishing field as an argument to a single factory, but the three searches set different members, and period sets two. That would need either a list of mostly empty parameters or a member pointer, and both read worse than an assignment. A shared starting value keeps the functions plain, and a later search by band or mode would only need to set its own field.

The throughput line multiplies state.iterations() by the logbook's byte count and casts the product to std::int64_t. It appears in run, in BM_PartReadFiles and in BM_PartParseFiles. I move it to count_logbook_bytes, which takes the State and reads the count from book() itself. If a run has 10 iterations, both forms report 10 times the size of the logbook. The helper is called after the timed loop, exactly where the expression stands now, because iterations() has to be read once the loop is finished.

Calling book() inside that helper costs nothing that matters. It returns a reference to a function-local static, which already exists at that point, since every caller has used the logbook during its loop or its setup. The call is also outside the timed region, so it cannot leak into the measurement. Passing the Logbook as a second argument would work too, but there is only one logbook, and BM_PartParseFiles would then keep a local variable just to hand it over.

BM_PartParseFiles, BM_PartFoldEveryCall and BM_PartCopyParses all walk amateur_log_files and read each file through Snapshot::read before their loops start. The first keeps the strings, and the other two parse them into a vector of Log with the same line of code. I split this into file_bytes, which returns the raw contents, and parsed_logs, which parses what file_bytes returns. Both preserve the order given by amateur_log_files, so the timed loops visit the same data in the same sequence.

One effect of building parsed_logs on file_bytes is that all raw contents are held together while the logs are parsed, whereas today each file's bytes go away after its own parse. The shared logbook is about 31 MB, so this is a brief extra allocation during setup, and it is released before the function returns. I accept that in exchange for a single reading loop. The timed parts see only the finished vectors, which I make const because nothing in those loops changes them.

BM_PartReadFiles does not use file_bytes, although it looks similar. Its purpose is to time the reads, and each snapshot is dropped as soon as its size is taken. Collecting the contents in a vector would add a copy of every file and the growth of the vector to the measured time. So only its throughput line changes, and its loop stays as it is.

The two history benchmarks have the same timed loop: list the station's files, open each one and consume the line count. They differ only in the function that opens the file. I put the loop into a template, run_history, that takes the opener. The warm variant passes cached_open and the uncached one passes a lambda that calls Repository::open. Listing the files stays inside the loop in both, because the present code times it as part of the refresh.

I choose a template parameter over std::function, so that the loop gains no type-erased call per file. Any remaining indirection is negligible beside opening a file. The warm benchmark keeps its preliminary pass over all files before run_history, since that is what makes the cache warm. Moving that pass into the shared loop function would either warm the uncached case for no reason or need a flag. The Session that the opener returns lives until the end of the expression, as it does today.

The benchmark functions keep their names, since results are compared and filtered by name. No separate test seems worthwhile for this. What should be checked is that the program builds, that all benchmarks still run, and that the hits counters of the search benchmarks match those from before the refactoring. Because the generated data is the same in every run, equal hit counts are a direct check that the criteria and the file names still agree. Times should stay within normal noise, because the work in the measured loops does not change.

@@ -28,6 +28,9 @@
 using namespace kavlo::store::search;
 
 using namespace kavlo_bench;
+
+// The one station whose yearly files make up the logbook.
+const char* const STATION = "JE7QWX";
 
 // A data root with the 30 files, made once and removed at exit.
 struct Logbook {
@@ -40,10 +43,11 @@
         fs::create_directories(root / "logbook");
         std::mt19937 rng(7);
         for (int y = 0; y < YEARS; ++y) {
-            const std::string data = year_file(1997 + y, rng);
+            const int year = 1997 + y;
+            const std::string data = year_file(year, rng);
             bytes += data.size();
-            std::ofstream(root / "logbook" / (std::to_string(1997 + y) + "_JE7QWX_.txt"), std::ios::binary)
-                << data;
+            const std::string name = std::to_string(year) + "_" + STATION + "_.txt";
+            std::ofstream(root / "logbook" / name, std::ios::binary) << data;
         }
         repo = std::make_unique<Repository>(root);
     }
@@ -58,29 +62,51 @@
     return b;
 }
 
+// What every search here starts from: the station's logs, its portable files included.
+Criteria station_criteria() {
+    Criteria c;
+    c.own = STATION;
+    c.portable = true;
+    return c;
+}
+
 Criteria partial_call() {
-    Criteria c;
-    c.own = "JE7QWX";
-    c.portable = true;
+    Criteria c = station_criteria();
     c.call = "ja1a";
     return c;
 }
 
 Criteria period() {
-    Criteria c;
-    c.own = "JE7QWX";
-    c.portable = true;
+    Criteria c = station_criteria();
     c.start = "202006";
     c.end = "202008";
     return c;
 }
 
 Criteria japanese_qth() {
-    Criteria c;
-    c.own = "JE7QWX";
-    c.portable = true;
+    Criteria c = station_criteria();
     c.his_qth = "仙台";
     return c;
+}
+
+// The throughput of a benchmark that passes over the whole logbook once an iteration; called after
+// the timed loop.
+void count_logbook_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book().bytes));
+}
+
+// The contents of every log file, for the parts that do not time the reading.
+std::vector<std::string> file_bytes() {
+    std::vector<std::string> data;
+    for (const fs::path& p : amateur_log_files(*book().repo)) data.push_back(*Snapshot::read(p).data);
+    return data;
+}
+
+// The parse of every log file, for the parts that do not time the parsing either.
+std::vector<Log> parsed_logs() {
+    std::vector<Log> logs;
+    for (const std::string& d : file_bytes()) logs.push_back(parse(d));
+    return logs;
 }
 
 void run(benchmark::State& state, const Criteria& criteria, bool cold) {
@@ -94,7 +120,7 @@
         benchmark::DoNotOptimize(r.hits.data());
     }
     state.counters["hits"] = static_cast<double>(hits);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes));
+    count_logbook_bytes(state);
 }
 
 void BM_SearchPartialCallCold(benchmark::State& s) { run(s, partial_call(), true); }
@@ -110,24 +136,20 @@
         for (const fs::path& p : amateur_log_files(*b.repo))
             benchmark::DoNotOptimize(Snapshot::read(p).data->size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes));
+    count_logbook_bytes(state);
 }
 
 void BM_PartParseFiles(benchmark::State& state) {
-    Logbook& b = book();
-    std::vector<std::string> data;
-    for (const fs::path& p : amateur_log_files(*b.repo)) data.push_back(*Snapshot::read(p).data);
+    const std::vector<std::string> data = file_bytes();
     for (auto _ : state) {
         for (const std::string& d : data) benchmark::DoNotOptimize(parse(d).record_count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes));
+    count_logbook_bytes(state);
 }
 
 // Folding every call field afresh, as each search would without the folded columns kept with the parse.
 void BM_PartFoldEveryCall(benchmark::State& state) {
-    Logbook& b = book();
-    std::vector<Log> logs;
-    for (const fs::path& p : amateur_log_files(*b.repo)) logs.push_back(parse(*Snapshot::read(p).data));
+    const std::vector<Log> logs = parsed_logs();
     for (auto _ : state) {
         std::size_t found = 0;
         for (const Log& log : logs) {
@@ -143,9 +165,7 @@
 // Copying the parses into sessions, as a warm search does for every file with hits (a session's
 // writes must never touch the parse other readers share).
 void BM_PartCopyParses(benchmark::State& state) {
-    Logbook& b = book();
-    std::vector<Log> logs;
-    for (const fs::path& p : amateur_log_files(*b.repo)) logs.push_back(parse(*Snapshot::read(p).data));
+    const std::vector<Log> logs = parsed_logs();
     for (auto _ : state) {
         for (const Log& log : logs) {
             Log copy(log);
@@ -154,22 +174,25 @@
     }
 }
 
-// The history refresh of the entry pages: every file of the station opened afresh, warm.
+// The history refresh of the entry pages: every file of the station opened afresh by `open_log`.
+template <class OpenLog>
+void run_history(benchmark::State& state, OpenLog open_log) {
+    Logbook& b = book();
+    for (auto _ : state) {
+        for (const fs::path& p : b.repo->files(STATION))
+            benchmark::DoNotOptimize(open_log(*b.repo, p).log.line_count());
+    }
+}
+
+// Through the cache of parsed logs, filled before the timed loop.
 void BM_HistoryOpenWarm(benchmark::State& state) {
     Logbook& b = book();
-    for (const fs::path& p : b.repo->files("JE7QWX")) cached_open(*b.repo, p);
-    for (auto _ : state) {
-        for (const fs::path& p : b.repo->files("JE7QWX"))
-            benchmark::DoNotOptimize(cached_open(*b.repo, p).log.line_count());
-    }
+    for (const fs::path& p : b.repo->files(STATION)) cached_open(*b.repo, p);
+    run_history(state, cached_open);
 }
 
 void BM_HistoryOpenUncached(benchmark::State& state) {
-    Logbook& b = book();
-    for (auto _ : state) {
-        for (const fs::path& p : b.repo->files("JE7QWX"))
-            benchmark::DoNotOptimize(b.repo->open(p).log.line_count());
-    }
+    run_history(state, [](Repository& repo, const fs::path& p) { return repo.open(p); });
 }
 
 BENCHMARK(BM_SearchPartialCallCold)->Unit(benchmark::kMillisecond);
